make_font gives too little to go on when something goes wrong. An absent font, a directory, a partly read file and a file that is not a font are not told apart, a failed write gives no reason, and a cell size like "32px" is quietly taken as 32. Glyphs cut off at their cell's edge and printable characters missing from the font pass in silence. Each of these should be reported specifically on stderr, and a malformed size refused. Missing or cut-off glyphs should only warn: the image and exit status stay as they are.

The tool has three inputs that can be wrong: the output path, the font path and the cell size. For each of them the present code either collapses several causes into one sentence or does not notice the problem. Someone who runs this by hand to remake the strip needs to know which input to correct, so I want each message to name the actual cause.

The font path is the weakest case. `readFile` returns an empty vector when `fopen` fails, and an empty file gives the same result. `main` then joins that with a failing `stbtt_InitFont` and prints "cannot read the font" for all of them. A mistyped path and a text file passed by mistake therefore look identical, although one needs a different path and the other a different file.

There is also a case that `readFile` misses altogether. Its loop ends when `fread` returns 0, which happens at the end of the file but also on a read error, and nothing calls `ferror`. If the error comes after some chunks have arrived, the function returns the bytes it has as though they were the whole font. Whatever follows then works on a truncated font, and any message it produces points away from the real cause.

I make `readFile` return a `bool`, fill a vector passed by reference, and report its own failures. The alternative is to keep the vector as the return value and have `main` inspect `errno` when it is empty, but that cannot express a partial read, where the vector is not empty. Reporting inside the helper also keeps `errno` close to the call that sets it. I save it before `fclose`, because closing the file may overwrite it. An empty file is not a read failure, so `main` still checks for that separately, ahead of `stbtt_InitFont`.

A directory is a useful example input. On Linux, `fopen` with "rb" normally succeeds on a directory and the first `fread` fails. The present lines then return an empty vector and print "cannot read the font" followed by the path. With the new lines `ferror` is true, and the message ends with the system's text for the error, typically "Is a directory". A path that does not exist stops earlier, at "cannot open the font", with "No such file or directory" as the usual reason.

The cell size goes through `atoi`, which has no way to report bad input. For "abc" it returns 0, so the user is told that the size must be between 4 and 256 pixels, which is true but beside the point. For "32px" it returns 32 and the run continues as if the argument were fine. A value too large for an `int` is worse, because `atoi` does not define what it returns, so the range check cannot be trusted to catch it.

`strtol` with an end pointer settles all three. If no digits were consumed, or anything follows them, `parseCellSize` says that the size must be a whole number and quotes the argument, so both "abc" and "32px" get that message. A number outside the limits gets the range message with the given text at its end, so "1000" is reported as not between 4 and 256 pixels. I do not need to test `errno` here, because on overflow `strtol` returns the largest or smallest `long`, and both lie outside the range. The comparison is made on the `long`, before the conversion to `int`.

Refusing "32px" is a deliberate change for anyone who passes it today. I prefer that to a warning, because a size with trailing text is more likely a typing mistake than an intention, and guessing would write an image of a size nobody confirmed. Plain numbers from 4 to 256 are accepted as before, including ones with leading spaces, since `strtol` skips those just as `atoi` does. Leaving the argument out still gives `defaultCellSize`. The two limits become named constants because both the check and its message use them.

The next gap is in the drawing loop. Pixels whose `x` or `y` falls outside the cell are skipped with `continue`, which is right for the image but leaves no trace. Take a cell of 32 with `originX` at 2 and a glyph whose `x0` is -3: its first column lands at `x` = -1 and disappears. The present lines still finish with the normal summary. This is most likely with a proportional font, because the horizontal origin is the same for every glyph, whatever its own width.

I merge the two bounds checks into one inside the inner loop and look at the coverage of each pixel that is dropped. Only a nonzero value counts as cut off, because a bitmap box can reach past the cell with clear pixels, and losing those harms nothing. Comparing the box with the cell would be shorter, but it would warn about such glyphs as well. The pixels that are written, and their values, are the same as before, so the image does not change. The merged check does visit rows that were previously skipped whole, which costs nothing that matters for glyphs this small.

A character that the font lacks is a separate problem. `stbtt_FindGlyphIndex` returns 0 for it, and the library's codepoint functions then use glyph 0, which is usually an empty box. The strip would contain that box while the summary still counts the whole range of codes. I collect these characters in one string and the cut-off ones in another, and print at most one line for each, with a count and the characters themselves. The count also keeps the line readable if the only character is a space. These stay warnings, because the strip may still be good enough and a run that succeeds today should keep succeeding. A missing character whose box is also cut off appears in both lines, which is accurate.

For the output, `stbi_write_png` returns only success or failure, so I clear `errno` before the call and add `strerror` to the message when it has been set. A missing output directory then shows up as such. If the encoder fails without setting `errno`, printing the text for error 0 would claim success inside a failure message, so that case gets a fixed explanation instead. This improves only the failures that the library reports. A write that the library itself does not notice would still need a different way of saving the file.

Tests should pin down that "32px", "abc" and an empty string are refused as not whole numbers, that 3 and 257 are refused by range, and that 4 and 256 are accepted. They should also run an absent path, a directory, an empty file and a text file as the font, and expect four different messages with exit status 1. A run with the default font should give an image identical to the present one, and I still have to check that it prints no warnings. A proportional font with wide letters is a good candidate for the cut-off warning, and that run should still return 0.

@@ -6,11 +6,16 @@
 // With no arguments it rewrites resources/gfx/font.png (run from the repository root) from DejaVu
 // Sans Mono as Debian's fonts-dejavu-core installs it. The output depends only on the font file,
 // so running it again gives the same image.
+// A failure is explained on stderr and exits with 1. Characters the font lacks and glyphs too big
+// for their cell are only warned about there; the image is written all the same.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stb_image_write.h>
 #include <stb_truetype.h>
+#include <string>
 #include <vector>
 
 // ---- Data --------------------------------------------------------------------------------------
@@ -22,6 +27,8 @@
 // with nearest filtering. A 32-pixel cell shows 1:1 at 32, and at 24 and 28 the cell loses only
 // every fourth or eighth texel row and column, which the coverage edges hide.
 static const int defaultCellSize = 32;
+static const int minCellSize = 4;
+static const int maxCellSize = 256;
 
 static const int cellCount = 128;
 static const int firstCode = 32;
@@ -31,18 +38,46 @@
 
 // ---- Helpers -----------------------------------------------------------------------------------
 
-// The whole file, or an empty buffer when it cannot be read.
-static std::vector<unsigned char> readFile(const char* path) {
-    std::vector<unsigned char> bytes;
+// Reads the whole font file into bytes. When it cannot be opened, or not read to its end, says
+// why on stderr and returns false.
+static bool readFile(const char* path, std::vector<unsigned char>& bytes) {
     FILE* file = fopen(path, "rb");
-    if (file == nullptr)
-        return bytes;
+    if (file == nullptr) {
+        fprintf(stderr, "make_font: cannot open the font %s: %s\n", path, strerror(errno));
+        return false;
+    }
     unsigned char chunk[65536];
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    bool failed = ferror(file) != 0;
+    int readError = errno; // fclose may overwrite it
     fclose(file);
-    return bytes;
+    if (failed) {
+        fprintf(stderr, "make_font: cannot read the font %s: %s\n", path, strerror(readError));
+        return false;
+    }
+    return true;
+}
+
+// Reads the cell size argument into cell. When it is not a whole number within the limits, says
+// so on stderr and returns false.
+static bool parseCellSize(const char* text, int& cell) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is out of range as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "make_font: the cell size must be a whole number of pixels, not \"%s\"\n",
+                text);
+        return false;
+    }
+    if (value < minCellSize || value > maxCellSize) {
+        fprintf(stderr, "make_font: the cell size must be between %d and %d pixels, not %s\n",
+                minCellSize, maxCellSize, text);
+        return false;
+    }
+    cell = (int)value;
+    return true;
 }
 
 // The ink box of every printable glyph together, in font units (y up).
@@ -75,16 +110,20 @@
 int main(int argc, char** argv) {
     const char* outputPath = argc > 1 ? argv[1] : defaultOutputPath;
     const char* fontPath = argc > 2 ? argv[2] : defaultFontPath;
-    int cell = argc > 3 ? atoi(argv[3]) : defaultCellSize;
-    if (cell < 4 || cell > 256) {
-        fprintf(stderr, "make_font: the cell size must be between 4 and 256 pixels\n");
-        return 1;
-    }
-
-    std::vector<unsigned char> fontData = readFile(fontPath);
+    int cell = defaultCellSize;
+    if (argc > 3 && !parseCellSize(argv[3], cell))
+        return 1;
+
+    std::vector<unsigned char> fontData;
+    if (!readFile(fontPath, fontData))
+        return 1;
+    if (fontData.empty()) {
+        fprintf(stderr, "make_font: the font %s is an empty file\n", fontPath);
+        return 1;
+    }
     stbtt_fontinfo font;
-    if (fontData.empty() || !stbtt_InitFont(&font, fontData.data(), 0)) {
-        fprintf(stderr, "make_font: cannot read the font %s\n", fontPath);
+    if (!stbtt_InitFont(&font, fontData.data(), 0)) {
+        fprintf(stderr, "make_font: %s is not a usable TrueType font\n", fontPath);
         return 1;
     }
 
@@ -113,7 +152,13 @@
     for (size_t i = 3; i < image.size(); i += 4)
         image[i] = 0;
 
+    // The characters the font lacks, which are drawn as its glyph 0, and those that lose ink at
+    // the edge of their cell.
+    std::string missing;
+    std::string clipped;
     for (int code = firstCode; code <= lastCode; code++) {
+        if (stbtt_FindGlyphIndex(&font, code) == 0)
+            missing += (char)code;
         int x0, y0, x1, y1;
         stbtt_GetCodepointBitmapBox(&font, code, scaleX, scale, &x0, &y0, &x1, &y1);
         int w = x1 - x0;
@@ -123,22 +168,35 @@
         std::vector<unsigned char> glyph((size_t)w * (size_t)h);
         stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scaleX, scale, code);
         int cellTop = (code - firstCode) * cell;
+        bool inkLost = false;
         for (int gy = 0; gy < h; gy++) {
             int y = baseline + y0 + gy;
-            if (y < 0 || y >= cell)
-                continue;
             for (int gx = 0; gx < w; gx++) {
                 int x = originX + x0 + gx;
-                if (x < 0 || x >= cell)
+                unsigned char coverage = glyph[(size_t)gy * (size_t)w + (size_t)gx];
+                if (x < 0 || x >= cell || y < 0 || y >= cell) {
+                    // Clear pixels outside the cell are no loss.
+                    if (coverage != 0)
+                        inkLost = true;
                     continue;
-                image[((size_t)(cellTop + y) * (size_t)cell + (size_t)x) * 4 + 3] =
-                    glyph[(size_t)gy * (size_t)w + (size_t)gx];
+                }
+                image[((size_t)(cellTop + y) * (size_t)cell + (size_t)x) * 4 + 3] = coverage;
             }
         }
-    }
-
+        if (inkLost)
+            clipped += (char)code;
+    }
+    if (!missing.empty())
+        fprintf(stderr, "make_font: warning: characters missing from the font %s (%zu): %s\n",
+                fontPath, missing.size(), missing.c_str());
+    if (!clipped.empty())
+        fprintf(stderr, "make_font: warning: glyphs cut off at the edge of their cell (%zu): %s\n",
+                clipped.size(), clipped.c_str());
+
+    errno = 0;
     if (!stbi_write_png(outputPath, cell, height, 4, image.data(), cell * 4)) {
-        fprintf(stderr, "make_font: cannot write %s\n", outputPath);
+        fprintf(stderr, "make_font: cannot write %s: %s\n", outputPath,
+                errno != 0 ? strerror(errno) : "the PNG could not be encoded");
         return 1;
     }
     printf("make_font: %s, %d glyphs in %dx%d cells\n", outputPath, lastCode - firstCode + 1, cell,
